When a program gives the rich-text box a text of its own through `setText`, line ends written as CR LF, a lone CR or U+2029 are kept as they are. The box's documents end their paragraphs with LF, and `Text()` promises LF too. Such texts should show the same lines as their LF equivalents and read back with LF, while texts without those characters stay unchanged.

`setText` builds an `RtfDocument` by hand and assigns the caller's string directly to `document.text`. An `RtfDocument` has its own convention for that field: paragraphs end with LF and line breaks inside a paragraph are U+2028. Text read from an RTF file goes through the reader, which is there to produce that form, but a string set by the program goes through nothing. Any other line end therefore reaches `m_rich` as an ordinary character.

Take "one\r\ntwo". Today `document.text` receives all eight characters, so the first paragraph is "one" followed by a stray CR, and `Text()` probably returns that CR as well, although it promises that lines end with LF. With "one\rtwo" the result is worse: the string has no LF at all, so the document holds a single paragraph where the caller meant two lines. After the change both inputs become "one\ntwo", which is seven characters and two paragraphs. A U+2029 between the words, which Qt's own text classes use as a paragraph separator, gives the same result.

The conversion belongs where the document is made, because that is where a plain string becomes an `RtfDocument`. Asking the view to recognise more line ends would spread the rule into layout, selection and copying, while the document itself would still break its convention. I put the rule in a small file-local helper, `withLineFeeds`, so that `setText` still reads as a short sequence of steps. Chained `replace` calls would also work, but they would have to run in the right order, with CR LF before the lone CR, or each CR LF would turn into two line ends. A single pass that looks one character ahead states the rule directly.

The pair is the one delicate case. When a CR is followed by LF, the helper skips the CR and lets the next step of the loop append the LF, so the pair counts once. A CR at the very end of the text has no next character, so the bounds check comes before the look ahead and the CR becomes LF. "\r\r\n" gives two line ends, and so does "\n\r", since only CR followed by LF is a pair. I leave U+2028 alone because it already has a meaning in the document, namely a line break within a paragraph. A text with neither CR nor U+2029 is returned as it is, and `QString`'s implicit sharing means no characters are copied, so the usual one-line caller gets exactly what it gets today.

The signature of `setText` stays the same, and so do the steps around the assignment. A test should set "one\r\ntwo", "one\rtwo" and the U+2029 form and expect `Text()` to equal "one\ntwo" for each of them. It should also pin down a trailing CR, an empty line written as "\r\n\r\n", which must give exactly two LFs, and a text with only LF, which must come back unchanged.

@@ -22,6 +22,31 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+/** A text with its line ends as an RtfDocument holds them: CR LF, a lone CR and U+2029 each become one LF. */
+QString withLineFeeds(const QString& text)
+{
+    const auto isForeignEnd
+        = [](QChar c) { return c == QChar::CarriageReturn || c == QChar::ParagraphSeparator; };
+    // Most texts have no such line end: they are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignEnd))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignEnd(c)) {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF is taken by the next step, so that the pair ends one line.
+        const bool pair
+            = c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed;
+        if (!pair)
+            result += QChar(QChar::LineFeed);
+    }
+    return result;
 }
 
 /** The RTF document the first maxBytes of a file make; reading ends early once stop is requested. */
@@ -196,7 +221,8 @@
     // the plain view is for large files in a fixed-pitch font.
     replacingShown();
     RtfDocument document;
-    document.text = text;
+    // The program may end its lines as it likes; a document's paragraphs end with LF.
+    document.text = withLineFeeds(text);
     m_rich->setDocument(std::move(document));
     m_plain->setFile(nullptr);
     m_layout->setCurrentWidget(m_rich);
